The data path tests repeat their set-up. Four of them write the same scene, heightmap and texture under maps by hand, two gather the message box texts with the same loop, and each repeated run has to be preceded by its own resets. Those resets differ: the heightmap and font tests reset only the test backend, so a later run starts with the terrain and font of the run before. Every viewer run in these tests should start from the same clean state, with the shared set-up stated once. Keep all present checks, and let the heightmap test expect no message box in any of its runs.

These tests start the viewer several times within one test body, and what has to happen before each start is left to the body. The run helper only installs the hook that queues the close, captures standard error and calls runViewer. Clearing the message boxes and the globals is the caller's job, so the same preparation is spelled out again before each repeated run, in slightly different forms.

The differences matter more than the repetition. The options test and the folder test call resetCoreGlobals and then testplatform::reset before each run. The heightmap test and the font test call only testplatform::reset. The global terrain, scene and application.font therefore carry over from one run to the next in those two tests, while the other two begin clean.

That carry-over weakens what a check proves. In the heightmap test the three scene paths all expect height 9 and texture width 2. Terrain::loadHeightmap is documented to change nothing when it fails, so if the second path failed to load, the terrain of the first could still be standing and terrainHeight could still answer 9. The checks on standard error and on message boxes would probably catch such a failure, but the height check should be able to do so by itself.

I therefore want run to own the clean start. It calls resetCoreGlobals first and testplatform::reset second, in the order the options and folder tests already use. The order is worth keeping, because the globals hold GL objects that should be let go while their context is still current, and the backend's reset discards that context. With this in one place, a new case cannot forget half of it.

The font test needs one more thing, because it sets the program's folder between the reset and the run. If run resets the backend, a folder set beforehand is lost. So run takes the folder as an optional second argument and hands it to the backend after the reset. When the argument is left out, nothing is set, and after a reset the backend has no program folder to give. That is precisely the state the last run of the font test wants, the one for a system that cannot name the folder.

The alternative is a separate reset helper that each body calls before run. That would shorten the lines but keep the weakness, since a body could still leave the call out. Putting the resets in the fixture's SetUp does not help either, because the problem lies between runs of the same test. No caller here needs state to survive from one run into the next, so I see no reason to leave that choice open.

The second repetition is the scene itself. Four tests write maps/scene.txt with "h.raw 8 8 2 t.tga", a heightmap of 64 bytes of value 9 and a black texture 2 pixels wide. I move this into writeMapsScene, whose comment states the two numbers the tests later rely on. A test that expects height 9 then has one place that explains the number. The later writes in the heightmap test, with heights 5 and 7 and widths 4 and 8, stay where they are, because they are the subject of that test.

The third repetition is the loop that copies the texts out of messageBoxes into a vector of strings, present in both the options test and the folder test. boxTexts returns that vector in the order the boxes were shown. The folder test can then compare it directly with the expected list, and the options test keeps it in a local, because it looks at both the first element and the size.

In the heightmap test the pattern of running, checking that standard error is empty, and checking height and width occurs three times: once in the loop and twice below it. expectTerrain takes the scene path and the two expected numbers. The height and textureWidth columns of the case table hold 9 and 2 in every row, so they tell the reader nothing about the differences between rows. I drop the columns and pass the two values in the loop, so that each row gives just its name and its path.

One check becomes stricter as a result. Today only the loop expects messageBoxes to be empty; the run with the working directory's own files and the run with absolute paths do not look. With expectTerrain, all three forms do. This should hold with the program as it stands: both runs read their heightmap and texture successfully, and they use the same options file and font as the runs in the loop, which already expect no box.

Take the run with the working directory's files as an example. Under the present lines h.raw holds 64 bytes of value 5 and t.tga is 4 pixels wide; the backend is reset, the terrain of the previous case with height 9 is still in the global, and the checks expect 5 and 4. Under the new lines the global terrain is empty before the start, so 5 and 4 can come only from this run, and an unexpected box now fails the test as well.

For the folder test, take the path "empty". It expects two boxes, the one about the options file and then "Can't read scene file empty", with height -1 and width 640. The -1 depends on the earlier rows' terrain of height 9 being gone, which the resets in the loop ensure today and run ensures afterwards. The boxes come back through boxTexts in the same order, so the comparison with c.boxes gives the same result.

A failure inside expectTerrain is reported at the helper's line rather than at the test's. In the loop the SCOPED_TRACE with the case's name still says which path was used. The two runs below it have no trace, but their expected pairs, 5 with 4 and 7 with 8, differ from each other and from the loop's 9 with 2, so a failed height or width check identifies the run. I consider that enough and do not add more traces.

Resetting before the first run of a test repeats what the fixture's set-up has already done. That is harmless, as the options and folder tests do it today in their first iteration. No new test is needed, since the existing ones are the subject; what they should pin down is that each run's height, texture width, font width and boxes belong to that run alone.

@@ -29,13 +29,43 @@
         ASSERT_EQ(mkdir("maps", 0755), 0);
     }
 
-    // Runs the viewer on scenePath to its first frame; the start-up's lines on standard error
-    // come back.
-    std::string run(const std::string& scenePath) {
+    // maps/scene.txt with its heightmap (every height 9) and its texture (2 pixels wide)
+    // beside it.
+    void writeMapsScene() {
+        writeFile("maps/scene.txt", "h.raw 8 8 2 t.tga");
+        writeFile("maps/h.raw", std::string(64, '\x09'));
+        writeFile("maps/t.tga", blackTga(2));
+    }
+
+    // Runs the viewer on scenePath to its first frame, from the state a new process finds and
+    // with the program in programFolder (empty: the system cannot name it); the start-up's
+    // lines on standard error come back.
+    std::string run(const std::string& scenePath, const std::string& programFolder = {}) {
+        resetCoreGlobals();
+        testplatform::reset();
+        if (!programFolder.empty()) {
+            testplatform::setProgramFolder(programFolder);
+        }
         testplatform::setOnEmptyLook([](int) { testplatform::queueClose(); });
         testing::internal::CaptureStderr();
         EXPECT_EQ(runViewer(scenePath.c_str(), nullptr), 0);
         return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs the viewer on scenePath, which must give it nothing to complain of, and tells by
+    // height and texture width which files it read.
+    void expectTerrain(const std::string& scenePath, float height, int textureWidth) {
+        EXPECT_EQ(run(scenePath), "");
+        EXPECT_TRUE(messageBoxes().empty());
+        EXPECT_EQ(terrainHeight(), height);
+        EXPECT_EQ(terrainTextureWidth(), textureWidth);
+    }
+
+    // The texts of the last run's message boxes, in the order shown.
+    static std::vector<std::string> boxTexts() {
+        std::vector<std::string> texts;
+        for (const auto& box : messageBoxes()) texts.push_back(box.text);
+        return texts;
     }
 
     // The height every vertex stands at, or -1 when the terrain has none or they differ.
@@ -69,47 +99,32 @@
 };
 
 TEST_F(DataPathsTest, HeightmapAndTextureBesideTheSceneUnlessTheWorkingDirectoryHasThem) {
-    writeFile("maps/scene.txt", "h.raw 8 8 2 t.tga");
-    writeFile("maps/h.raw", std::string(64, '\x09'));
-    writeFile("maps/t.tga", blackTga(2));
+    writeMapsScene();
     struct Case {
         const char* name;
         std::string scene;
-        float height;
-        int textureWidth;
-    };
-    const std::string absolute = dir + "/maps/scene.txt";
+    };
     const Case cases[] = {
-        {"relative scene path", "maps/scene.txt", 9, 2},
-        {"absolute scene path", absolute, 9, 2},
-        {"through a folder that goes back up", "maps/../maps/scene.txt", 9, 2},
+        {"relative scene path", "maps/scene.txt"},
+        {"absolute scene path", dir + "/maps/scene.txt"},
+        {"through a folder that goes back up", "maps/../maps/scene.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testplatform::reset();
-        EXPECT_EQ(run(c.scene), "");
-        EXPECT_TRUE(messageBoxes().empty());
-        EXPECT_EQ(terrainHeight(), c.height);
-        EXPECT_EQ(terrainTextureWidth(), c.textureWidth);
+        expectTerrain(c.scene, 9, 2);
     }
 
     // The working directory's own files come first, as for a scene run where it lies.
     writeFile("h.raw", std::string(64, '\x05'));
     writeFile("t.tga", blackTga(4));
-    testplatform::reset();
-    EXPECT_EQ(run("maps/scene.txt"), "");
-    EXPECT_EQ(terrainHeight(), 5);
-    EXPECT_EQ(terrainTextureWidth(), 4);
+    expectTerrain("maps/scene.txt", 5, 4);
 
     // Absolute paths in the scene are used as they are.
     mkdirs("elsewhere");
     writeFile("elsewhere/h.raw", std::string(64, '\x07'));
     writeFile("elsewhere/t.tga", blackTga(8));
     writeFile("maps/scene.txt", dir + "/elsewhere/h.raw 8 8 2 " + dir + "/elsewhere/t.tga");
-    testplatform::reset();
-    EXPECT_EQ(run("maps/scene.txt"), "");
-    EXPECT_EQ(terrainHeight(), 7);
-    EXPECT_EQ(terrainTextureWidth(), 8);
+    expectTerrain("maps/scene.txt", 7, 8);
 }
 
 TEST_F(DataPathsTest, FilesFoundNowhereAreNamedAsTheSceneGaveThem) {
@@ -124,9 +139,7 @@
 }
 
 TEST_F(DataPathsTest, TheFontBesideTheSceneThenInstalledThenBesideTheProgram) {
-    writeFile("maps/scene.txt", "h.raw 8 8 2 t.tga");
-    writeFile("maps/h.raw", std::string(64, '\x09'));
-    writeFile("maps/t.tga", blackTga(2));
+    writeMapsScene();
     const std::string program = dir + "/prefix/bin/";
     // Each place's font has a width of its own: 16 in the working directory (the fixture's),
     // then 32, 64 and 128.
@@ -158,9 +171,7 @@
         if (!step.removed.empty()) {
             ASSERT_EQ(std::remove(step.removed.c_str()), 0) << step.removed;
         }
-        testplatform::reset();
-        testplatform::setProgramFolder(program);
-        run("maps/scene.txt");
+        run("maps/scene.txt", program);
         EXPECT_EQ(fontWidth(), step.fontWidth);
         if (step.fontWidth == 0) {
             ASSERT_FALSE(messageBoxes().empty());
@@ -171,7 +182,6 @@
     }
     // A system that cannot name the program's folder has only the first two places.
     writeFile(places[2] + fontImagePath, blackTga(128));
-    testplatform::reset();
     run("maps/scene.txt");
     EXPECT_EQ(fontWidth(), 0);
 }
@@ -179,9 +189,7 @@
 // options.txt from the working directory first, as every set-up before had it, then beside the
 // scene file; the box only when neither place has one.
 TEST_F(DataPathsTest, OptionsFromTheWorkingDirectoryThenBesideTheScene) {
-    writeFile("maps/scene.txt", "h.raw 8 8 2 t.tga");
-    writeFile("maps/h.raw", std::string(64, '\x09'));
-    writeFile("maps/t.tga", blackTga(2));
+    writeMapsScene();
     const char* const cantOpen = "Can't Open Options file, reverting to defaults.";
     struct Case {
         const char* name;
@@ -222,12 +230,9 @@
         if (c.beside != nullptr) {
             writeFile("maps/options.txt", c.beside);
         }
-        resetCoreGlobals();
-        testplatform::reset();
         const std::string said = run(c.scene);
         EXPECT_EQ(application.width, c.width);
-        std::vector<std::string> boxes;
-        for (const auto& box : messageBoxes()) boxes.push_back(box.text);
+        const std::vector<std::string> boxes = boxTexts();
         if (c.box != nullptr) {
             ASSERT_FALSE(boxes.empty());
             EXPECT_EQ(boxes[0], c.box);
@@ -245,9 +250,7 @@
 // beside it; any other path is the scene file's, and is named as given when it cannot be read.
 TEST_F(DataPathsTest, AFolderOpensItsSceneFile) {
     std::remove("options.txt");
-    writeFile("maps/scene.txt", "h.raw 8 8 2 t.tga");
-    writeFile("maps/h.raw", std::string(64, '\x09'));
-    writeFile("maps/t.tga", blackTga(2));
+    writeMapsScene();
     writeFile("maps/options.txt", "800 600 500");
     mkdirs("empty");
     writeFile("plain", "maps/h.raw 8 8 2 maps/t.tga");
@@ -270,14 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        resetCoreGlobals();
-        testplatform::reset();
         run(c.path);
         EXPECT_EQ(terrainHeight(), c.height);
         EXPECT_EQ(application.width, c.width);
-        std::vector<std::string> boxes;
-        for (const auto& box : messageBoxes()) boxes.push_back(box.text);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(boxTexts(), c.boxes);
     }
 }
 
